The window test for the sleep inhibitor ends each case after a single successful, failed or exited run. An operator often updates more than one device, or sends a further file, without closing the window. If the inhibitor worked only for the first run of a process, the test would still pass while later updates went out with the machine free to suspend. Please cover a second successful run in the same window, with logind slow to answer: it must get its own inhibitor before its data starts and let go of it before its final box closes.

The test checks that an inhibitor is asked for, answered before the data phase, and released when the run ends. Its last check is that `bus_->Find("inhibit", 2)` finds nothing, so a second question counts as a fault within one run. That is correct for one run, but no case goes on to a run where a second question is exactly what should happen.

The gap matters because the inhibitor belongs to the whole process and not to a run. `platform/linux/sleep_inhibitor.h` says that `Hold` asks nothing while the inhibitor is held or while a question is still out. If a release left that state wrong, the next run could believe that it is protected and ask nothing. Such a fault shows itself only when the same window sends twice, which none of the present cases does.

I prefer to extend the parameterised test over writing a separate one. The set-up needed for a second run is the one already there: the private bus, the stand-in for logind, the connected device and a first run that ended well. A flag on `WindowCase`, false by default, leaves the existing cases as they are written, and the new case goes through all the first-run checks before it starts its second run. Simply sending twice in the existing success case would be shorter, but a failure there would not say by its name which run is at fault.

The message-box answerer needs care. Today it waits for `bus_->Find("release")`, which means the release of call 1. During a second run that event is already in the record, so the wait would return at once and `releasedWhileBoxOpen` would become true whatever the second inhibitor did. The answerer therefore has to look for the release that belongs to the run under way. A `run` counter captured by reference does this: it is 1 for the first run and becomes 2 before the second. The flag itself also has to go back to false, otherwise the first run's result could stand in for the second's.

The second run chooses its file again through `ChooseFile`, so it does not depend on what the window keeps ticked after a success. It then waits until `IDC_DOWNLOAD` is enabled, since the button may come back only a little after the first run ends. The boxes seen so far are cleared, so that the expected list holds the second run's success box alone.

With 16 packets per run and an answer delayed by 600 ms, the values are easy to follow. Under the present lines the record ends with the release of call 1 at 16 packets, and there is no call 2 to look at. In the new case the second question is expected with 16 packets accepted, because the first transfer is over. Its answer is expected at `starts` equal to 1, since only the first data phase has begun. Its release is expected at `starts` equal to 2 and 32 packets, because the stand-in notes the device's progress as totals from the device's log.

The delay is what makes the check on the answer meaningful. If the second run did not wait, its first packet would probably leave well before the 600 ms were up, and the answer would be noted with two data phases begun. With an instant answer the same fault could easily pass unnoticed. The arguments of the second call are compared with `kInhibitArguments` as well, so a second inhibitor of a weaker kind would not pass.

The check against a second question in the first run stays where it is, ahead of the new run, so it keeps its meaning in every case. The second run gets the matching check that no third question was asked. I leave a retry after a failed run out of this, because it rests on how the simulated device recovers from its rejections, which still has to be checked. The comment at the top of the file should also say that the next run takes an inhibitor of its own, since the test now shows it.

@@ -1,7 +1,8 @@
 // The window keeps the machine awake while it sends an update: logind's inhibitor (sleep,
 // shutdown and idle, in block mode) is taken on the system bus before the first packet and
-// let go when the transfer ends, however it ends. The bus is a private one of the test's,
-// where a stand-in for logind records each call and when its descriptor is closed.
+// let go when the transfer ends, however it ends; the next run takes one of its own. The
+// bus is a private one of the test's, where a stand-in for logind records each call and
+// when its descriptor is closed.
 #include <cstdlib>
 #include <memory>
 
@@ -25,6 +26,7 @@
     std::uint32_t packets; // of the device's area, each 256 bytes
     std::vector<std::string> deviceKnobs;
     std::vector<std::string> login1Knobs;
+    bool runAgain = false; // the same window sends a second file after the first run
 };
 
 void PrintTo(const WindowCase& c, std::ostream* out) {
@@ -94,10 +96,11 @@
                WriteUpdateFile("update.EFM", HeadedFile(1, 0, Pattern(c.packets * 200, 7))));
     // The box that ends the run may wait for the operator for hours: the inhibitor is let
     // go before it shows. The box stays open until the stand-in has seen the release.
+    int run = 1; // each run asks once: also the number of its call
     bool releasedWhileBoxOpen = false;
     automation::SetMessageBoxAnswerer([&](const automation::MessageBoxSeen&) {
         releasedWhileBoxOpen =
-            WaitOnThisThread([&] { return bus_->Find("release").has_value(); }, 10000);
+            WaitOnThisThread([&] { return bus_->Find("release", run).has_value(); }, 10000);
         return std::optional<int>(IDOK);
     });
     if (c.ending == Ending::Exit) {
@@ -134,6 +137,32 @@
         break;
     }
     EXPECT_FALSE(bus_->Find("inhibit", 2)) << "asked twice in one run\n" << bus_->RecordText();
+
+    if (c.runAgain) {
+        SCOPED_TRACE("the second run");
+        run = 2;
+        releasedWhileBoxOpen = false;
+        automation::ClearMessageBoxesSeen();
+        ChooseFile(KIND_FIRMWARE,
+                   WriteUpdateFile("again.EFM", HeadedFile(1, 0, Pattern(c.packets * 200, 9))));
+        ASSERT_TRUE(WaitUntil([&] { return Enabled(IDC_DOWNLOAD); }));
+        ASSERT_TRUE(RunDownload());
+        EXPECT_EQ(Boxes(), std::vector<BoxSeen>{kSuccessBox});
+        EXPECT_TRUE(releasedWhileBoxOpen) << "still held while the run's last box was open";
+
+        const auto inhibitAgain = bus_->Find("inhibit", 2);
+        const auto answerAgain = bus_->Find("answer", 2);
+        const auto releaseAgain = bus_->Find("release", 2);
+        ASSERT_TRUE(inhibitAgain && answerAgain && releaseAgain) << bus_->RecordText();
+        EXPECT_EQ(inhibitAgain->arguments, kInhibitArguments);
+        // Asked after the first transfer's last packet, answered before the second's data
+        // phase began. The stand-in counts over both transfers.
+        EXPECT_EQ(inhibitAgain->packets, static_cast<int>(c.packets)) << bus_->RecordText();
+        EXPECT_EQ(answerAgain->starts, 1) << bus_->RecordText();
+        EXPECT_EQ(releaseAgain->starts, 2) << bus_->RecordText();
+        EXPECT_EQ(releaseAgain->packets, static_cast<int>(2 * c.packets)) << bus_->RecordText();
+        EXPECT_FALSE(bus_->Find("inhibit", 3)) << bus_->RecordText();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +170,8 @@
     ::testing::Values(
         // logind answers after 0.6 s: the transfer waits for it, up to the bus's deadline.
         WindowCase{"Success", Ending::Success, 16, {}, {"--answer-after-ms", "600"}},
+        // The same window sends again: the second transfer has to wait for its own answer.
+        WindowCase{"SecondRun", Ending::Success, 16, {}, {"--answer-after-ms", "600"}, true},
         // Packet 3 rejected eleven times: "Download Fail!!!".
         WindowCase{
             "Failure", Ending::Failure, 16, {"--reject-packet", "3", "--reject-times", "11"}, {}},
